The navigation mesh tests leave several promises of `NavMesh.h` and `NavGeometry.h` unchecked. Random points drawn from a whole mesh should lie on the ground or the roof and be spread by area. A place far from the mesh should have no nearest point and no path in either direction. A second build should replace the first mesh, and a failed one should leave it empty for each query. Geometry bounds should enclose boxes, spheres and triangles. Please cover these cases, so that a regression shows up here rather than in the game. Existing checks must stay.

The two headers state a fairly precise contract, and these tests are the natural place to hold the code to it. `NavMesh.h` says that `RandomPoint` is weighted by area, that `FindPath` returns an empty path when either end is off the mesh, and that `Build` replaces the mesh or, on failure, leaves it empty. `NavGeometry.h` says that `Bounds` covers everything and returns false when there is nothing. I want each of these statements to have a check that fails when it stops being true.

The empty-mesh test shows the shape of the gap. It builds from `NavGeometry{}` and then expects `ready()` to be false, `FindPath` to be empty and `RandomPoint` to give nothing. That covers two of the four queries, and only for a `NavMesh` that has never held anything. `NearestPoint` and `RandomPointAround` are also public and also return an optional, so I add them there, next to the checks that they belong with.

A fresh object cannot show whether `Build` clears old state. If a failing `Build` returned early and kept the previous `query_`, the present test would still pass, because there was no previous query to keep. A real sequence is needed: build the ground with a building, build the bare ground, then build from nothing, all on one `NavMesh`. After the last step `ready()` must be false, and both a path and a nearest point must be absent.

The middle step needs geometry that differs from the first in a way a query can see. `GroundWithBuilding` currently creates the ground box and the building box together, so the ground is not available on its own. I split the ground into its own helper and let `GroundWithBuilding` start from it. The boxes, their sizes and their order stay the same, so every user of that function gets the same geometry. Copying the ground box into the new test would be shorter, but the two scenes could then drift apart.

With the building present, the point (0, 0, 0) lies inside a solid box, and the roof is at y = 10. With bare ground, the same point is open floor. So after the second build, `NearestPoint(Vec3(0, 0, 0))` should return a point within half a metre of the origin, while `NearestPoint(Vec3(0, 10, 0), 1)` should return nothing, since a reach of 1 searches only 2 m vertically and the ground is 10 m below. If the old mesh survived, the roof query would still find the roof.

I considered comparing path lengths instead, expecting 60 m from (-30, 0, 0) to (30, 0, 0) once the building is gone. I decide against it. A polygon search can choose a corridor that does not contain the exact straight line, so a tight length could fail for reasons unrelated to replacement. The two nearest-point queries answer the question directly.

For places off the mesh I use (500, 0, 500), which is hundreds of metres beyond a ground that ends at 50 m on each axis. No sensible search extent bridges that distance, so the test does not depend on how far `FindPath` looks for its ends. I check the path in both directions, because the start and the goal are probably looked up separately and one could lose its check without the other. This is a different case from the goal on the roof, which lies on the mesh but cannot be reached and therefore still yields a path.

Height deserves its own case. The header says that the vertical reach is twice the horizontal one, so the default reach of 2 covers 4 m up and down. A point 30 m above the ground at x = z = -30 is directly over walkable floor, yet it must have no nearest point. A search that ignored y would pass the far-away check and fail this one.

For `RandomPoint` I draw 200 points with a fixed seed. Each must be inside the 100 m square and must lie either near y = 10 within the building's footprint or near y = 0 outside it. Splitting at y = 5 gives two branches with no ambiguity. For the ground branch I use a half width of 9.5 rather than 10, which leaves a little room for contour simplification without accepting a point that is really under the building.

The weighting is the more interesting part. The ground outside the building measures 10,000 minus 400, so 9,600 square metres, and the roof has at most 400. Weighted by area, about 4 per cent of the draws land on the roof, or roughly 8 of 200. I ask for more than 150 on the ground, which is far below the expected count of about 192. I also count ground points per quadrant and require at least one in each. Each quadrant should receive nearly 50, so this does not depend on the exact random sequence, but it catches a generator that stays in one corner.

`Bounds` can be checked by growing one geometry. A 2 m cube centred at (0, 1, 0) gives (-1, 0, -1) to (1, 2, 1). A sphere of radius 3 at (10, 0, 0) extends that to (-1, -3, -3) and (13, 3, 3). One triangle with a corner at height 8 and another at z = 30 then moves only the upper corner, to (13, 8, 30). Each step depends on a different container, so an ignored shape kind is visible. All three vertices are indexed, so it does not matter whether the function walks `vertices` or `indices`.

A rotated box needs one more check, because using `halfExtents` directly would pass everything above. A 2 m cube at x = 10 turned 45 degrees about Y reaches 10 + 1.414 along X, whereas ignoring the rotation gives 11. I require at least 11.41 and no more than that, since what matters for a mesh build is that no part of the shape falls outside the bounds.

All of this stays on the public interface and uses default settings, so no production code has to change. The opening comment lists what the tests cover, and it has to mention the new subjects as well. The tolerances follow the half metre already used for positions on the mesh, and a thousandth for the pure arithmetic of the bounds.

@@ -1,6 +1,7 @@
 // The navigation mesh from solid shapes: paths go around buildings, the floor under
-// a building is not walkable, random points are reachable, and the solid columns of
-// rotated boxes and spheres.
+// a building is not walkable, random points are reachable and spread by area, places
+// off the mesh have no answer, a new build replaces the old one; and the bounds and
+// solid columns of the shapes themselves.
 #include "framework/NavGeometry.h"
 #include "framework/NavMesh.h"
 
@@ -16,10 +17,16 @@
     return {centre, size * 0.5f, glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0))};
 }
 
-// A 100 m square of ground (top at 0) with a building 20 x 10 x 20 m at its centre.
-NavGeometry GroundWithBuilding() {
+// A 100 m square of ground (top at 0).
+NavGeometry Ground() {
     NavGeometry g;
     g.boxes.push_back(Box(Vec3(0, -1, 0), Vec3(100, 2, 100)));
+    return g;
+}
+
+// The ground with a building 20 x 10 x 20 m at its centre.
+NavGeometry GroundWithBuilding() {
+    NavGeometry g = Ground();
     g.boxes.push_back(Box(Vec3(0, 5, 0), Vec3(20, 10, 20)));
     return g;
 }
@@ -76,6 +83,29 @@
     }
 }
 
+TEST_F(NavMeshTest, RandomPointsOfTheWholeMeshAreSpreadByArea) {
+    std::mt19937 rng(7);
+    int onGround = 0;
+    int quadrants[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        std::optional<Vec3> p = mesh.RandomPoint(rng);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(InsideFootprint(*p, 50)) << p->x << " " << p->z;
+        if (p->y > 5) {
+            EXPECT_NEAR(p->y, 10, 0.5f);
+            EXPECT_TRUE(InsideFootprint(*p, 10)) << "only the roof is this high";
+            continue;
+        }
+        EXPECT_NEAR(p->y, 0, 0.5f);
+        EXPECT_FALSE(InsideFootprint(*p, 9.5f));
+        ++onGround;
+        ++quadrants[(p->x > 0 ? 1 : 0) + (p->z > 0 ? 2 : 0)];
+    }
+    // The roof is about 4 % of the area.
+    EXPECT_GT(onGround, 150);
+    for (int count : quadrants) EXPECT_GT(count, 0);
+}
+
 TEST_F(NavMeshTest, AGoalOffTheMeshGivesThePathToTheClosestReachablePoint) {
     // The roof cannot be reached: the path ends at the building's foot.
     std::vector<Vec3> path = mesh.FindPath(Vec3(-30, 0, 0), Vec3(0, 10, 0));
@@ -83,6 +113,14 @@
     EXPECT_NEAR(path.back().y, 0, 0.5f);
     EXPECT_LT(std::abs(path.back().x), 12.0f);
     EXPECT_LT(std::abs(path.back().z), 12.0f);
+}
+
+TEST_F(NavMeshTest, APlaceFarFromTheMeshHasNoNearestPointAndNoPath) {
+    const Vec3 onGround(-30, 0, -30), farAway(500, 0, 500);
+    EXPECT_FALSE(mesh.NearestPoint(farAway));
+    EXPECT_FALSE(mesh.NearestPoint(onGround + Vec3(0, 30, 0))) << "the reach is limited upwards too";
+    EXPECT_TRUE(mesh.FindPath(onGround, farAway).empty());
+    EXPECT_TRUE(mesh.FindPath(farAway, onGround).empty());
 }
 
 TEST(NavMeshBuild, NothingToBuildFromIsAnErrorAndLeavesNoMesh) {
@@ -94,6 +132,26 @@
     EXPECT_TRUE(mesh.FindPath(Vec3(0), Vec3(1)).empty());
     std::mt19937 rng(1);
     EXPECT_FALSE(mesh.RandomPoint(rng));
+    EXPECT_FALSE(mesh.RandomPointAround(Vec3(0), 10, rng));
+    EXPECT_FALSE(mesh.NearestPoint(Vec3(0)));
+}
+
+TEST(NavMeshBuild, BuildingAgainReplacesTheMesh) {
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.Build(GroundWithBuilding(), NavMeshSettings{}, error)) << error;
+    ASSERT_TRUE(mesh.NearestPoint(Vec3(0, 10, 0), 1)) << "the roof";
+    // Without the building its roof is gone and the floor below it is free.
+    ASSERT_TRUE(mesh.Build(Ground(), NavMeshSettings{}, error)) << error;
+    EXPECT_FALSE(mesh.NearestPoint(Vec3(0, 10, 0), 1));
+    std::optional<Vec3> floor = mesh.NearestPoint(Vec3(0, 0, 0));
+    ASSERT_TRUE(floor);
+    EXPECT_LT(glm::length(*floor), 0.5f);
+    // A build that fails does not keep the mesh before it.
+    EXPECT_FALSE(mesh.Build(NavGeometry{}, NavMeshSettings{}, error));
+    EXPECT_FALSE(mesh.ready());
+    EXPECT_FALSE(mesh.NearestPoint(Vec3(0, 0, 0)));
+    EXPECT_TRUE(mesh.FindPath(Vec3(-30, 0, 0), Vec3(30, 0, 0)).empty());
 }
 
 TEST(NavColumnTest, SolidColumnsOfRotatedBoxesAndSpheres) {
@@ -120,4 +178,28 @@
     EXPECT_FALSE(ColumnThrough(hill, 10, 0.1f, c));
 }
 
+TEST(NavGeometryTest, BoundsEncloseBoxesSpheresAndTriangles) {
+    Vec3 low(0), high(0);
+    NavGeometry g;
+    EXPECT_FALSE(g.Bounds(low, high));
+    g.boxes.push_back(Box(Vec3(0, 1, 0), Vec3(2)));
+    ASSERT_TRUE(g.Bounds(low, high));
+    EXPECT_LT(glm::length(low - Vec3(-1, 0, -1)), 1e-3f);
+    EXPECT_LT(glm::length(high - Vec3(1, 2, 1)), 1e-3f);
+    g.spheres.push_back({Vec3(10, 0, 0), 3});
+    ASSERT_TRUE(g.Bounds(low, high));
+    EXPECT_LT(glm::length(low - Vec3(-1, -3, -3)), 1e-3f);
+    EXPECT_LT(glm::length(high - Vec3(13, 3, 3)), 1e-3f);
+    g.vertices = {Vec3(0, 0, 20), Vec3(5, 8, 20), Vec3(5, 0, 30)};
+    g.indices = {0, 1, 2};
+    ASSERT_TRUE(g.Bounds(low, high));
+    EXPECT_LT(glm::length(low - Vec3(-1, -3, -3)), 1e-3f);
+    EXPECT_LT(glm::length(high - Vec3(13, 8, 30)), 1e-3f);
+    // A cube turned 45 degrees reaches further along X than its half size.
+    NavGeometry turned;
+    turned.boxes.push_back(Box(Vec3(10, 1, 0), Vec3(2), 45));
+    ASSERT_TRUE(turned.Bounds(low, high));
+    EXPECT_GE(high.x, 11.41f);
+}
+
 }  // namespace
